When a copy of the program gets stuck while it holds a start's file lock, each later start waits for that lock until its own deadline, even if the copy has been stuck for minutes. Nothing tells a waiting start how long the lock has been held. A start should stop waiting for the file lock, well before its deadline, once the holder has clearly had it longer than an honest start needs. It then goes on without the file lock, as it does after a timeout today. Holders that are merely slow, or whose holding time is unknown, must still get the full wait.

Today lockFile retries flock with LOCK_NB every 10 ms and leaves that loop in three ways: it gets the lock, flock fails with something other than EWOULDBLOCK, or the clock passes giveUp. The deadline belongs to the waiting start, so it says nothing about the holder. The session lookup, for example, is given the current time plus startPatience, which is ten seconds. A copy that hangs while it holds the lock therefore costs every later start those ten seconds again, however long it has already been hanging.

The cause is that the lock file carries no information. It is opened O_RDWR, but lockFile only locks it and records its descriptor and path. A waiter can tell that somebody holds the lock, but not since when. The descriptor is already writable, so the holder can leave that time in the file itself, and no second file is needed.

I want the holder to write the time at which it took the lock, and the waiter to read it whenever flock reports EWOULDBLOCK. The file's modification time is tempting because it needs no content, but it follows the wall clock, and a clock correction could make a fresh holder look old. std::chrono::steady_clock already drives the deadline here, and on Linux its readings can be compared between processes of one machine, which is the reach of this lock. I store it as a 64-bit count of milliseconds, so the meaning does not depend on the clock's own tick.

The age limit needs care. The header treats a copy without a window after startPatience as stuck, but an honest holder may itself spend up to that long waiting for another copy before its own turn begins. I therefore take twice startPatience, twenty seconds, as the age at which a holder counts as stuck. A start that arrives within the holder's first ten seconds reaches its own ten-second deadline before that limit matters, so its wait is the same as now.

Suppose a copy takes the lock at steady time 100,000 ms and hangs, and another start arrives at 400,000 ms with a deadline of 410,000 ms. Under the present loop it retries until the clock passes 410,000 ms. With the recorded time, the first failed try finds 100,000 below 380,000, and the second try, about 10 ms later, finds the same and gives up. The start has then lost roughly a hundredth of a second instead of ten seconds.

Now let the second start arrive at 104,000 ms, with a deadline of 114,000 ms. The holder is four seconds old on arrival and fourteen at the deadline, so the age never counts and the start waits as it does today. If it arrives at 115,000 ms instead, it gives up shortly after 120,000 ms rather than at 125,000 ms. This is the difference a caller can notice: a copy that would have finished between those two moments is no longer waited for. I accept that, because such a copy has already used twice the time the program grants a start.

One race decides the shape of the loop. A start that is killed leaves its file behind with its old time in it. The next start locks that same file and, for a moment, has not yet written its own time. A waiter that looks in exactly that moment would read the dead copy's time and wrongly call the new holder stuck. I therefore require two tries in a row, one poll apart, to find the holder too old. This does not close the gap in theory, since a new holder could be suspended between locking and writing, but the gap is normally far shorter than 10 ms.

Missing information has to err towards waiting. If the file is empty or shorter than the stored count, pread returns fewer bytes than asked for, and the holder is not considered stuck. The holder truncates the file before it writes, so a failed write leaves no old time to mislead anyone. A time that lies ahead of the reader's clock also fails the comparison, so the ordinary deadline applies.

The errno check must stay correct. Reading the file can change errno, so the EWOULDBLOCK result has to be saved before the age is looked up. Any other flock error still closes the file and returns at once. Giving up early takes the same exit as the deadline does: the descriptor is closed and the LockFile is left untouched, so callers need no new case. The display server's part probably has its own wait in the X11 lookup, and this does not shorten that one.

A test should lock a file with a recorded time more than twenty seconds old and check that a lookup returns long before its deadline without the lock. It should also check that a recent time and an empty file both lead to the full wait, preferably with a short giveUp. A last case should leave an old time in an unlocked file and check that the next start takes the lock and replaces that time with its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,9 @@
 // (/tmp) a file would stay behind for every display, and another user could make the name first,
 // to hold the lock or to point it elsewhere. A Wayland session, whose Xwayland is what needs this
 // machine's part, always has the folder: its display's socket lives there.
+//
+// A held file says since when it is held (steady clock, milliseconds, as a std::int64_t), so that
+// a start waiting for it can tell a copy that is starting from one that has long been stuck.
 struct LockFile {
     int file = -1;
     std::string path;
@@ -28,6 +32,10 @@
 // This machine's part and the session's.
 LockFile startFile;
 LockFile sessionFile;
+
+// A copy that has held a file for longer than this is stuck. It is twice the patience of a start,
+// since an honest holder may first wait that long for another copy before its own turn begins.
+const std::chrono::seconds stuckAge(2 * startPatience);
 
 // The display server's part, while held: what lets it go.
 void (*letGoOfServerPart)() = nullptr;
@@ -59,20 +67,49 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Takes the lock of the file at that path, waiting for it at most until giveUp; the lock stays
-// unheld when it cannot be had.
+// The steady clock's time, which all processes of this machine share.
+std::int64_t steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Writes into the file, just locked, that it is held from now on. The old time goes first: when
+// the new one cannot be written, the file says nothing, and other starts wait their full time.
+void writeHeldSince(int file) {
+    const std::int64_t since = steadyMilliseconds();
+    const bool written = ftruncate(file, 0) == 0 &&
+                         pwrite(file, &since, sizeof since, 0) == static_cast<ssize_t>(sizeof since);
+    (void)written;
+}
+
+// Whether the file says that it has been held for longer than stuckAge; not if it says nothing.
+bool heldTooLong(int file) {
+    std::int64_t since = 0;
+    if (pread(file, &since, sizeof since, 0) != static_cast<ssize_t>(sizeof since)) return false;
+    return since < steadyMilliseconds() - std::chrono::milliseconds(stuckAge).count();
+}
+
+// Takes the lock of the file at that path, waiting for it at most until giveUp, and no longer
+// once its holder is seen to be stuck; the lock stays unheld when it cannot be had.
 void lockFile(LockFile* lock, const std::string& path, std::chrono::steady_clock::time_point giveUp) {
     for (;;) {
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (file < 0) return;
+        // The holder is stuck only if two tries in a row find it so: a start that has just locked
+        // the file of a killed one may not have written its own time over the old one yet.
+        bool seemedStuck = false;
         while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) {
+            const bool held = errno == EWOULDBLOCK;
+            const bool seemsStuck = held && heldTooLong(file);
+            if (!held || (seemsStuck && seemedStuck) || std::chrono::steady_clock::now() > giveUp) {
                 close(file);
                 return;
             }
+            seemedStuck = seemsStuck;
             poll(nullptr, 0, 10);
         }
         if (stillNamed(file, path)) {
+            writeHeldSince(file);
             lock->file = file;
             lock->path = path;
             return;
